The rich-text label of the live plots goes through its whole text document each time the plot is drawn, even when neither the text nor its place has changed. The plots refresh continuously and the label holds several coloured spans, so this work is repeated for an identical result. On the screen, a repaint with unchanged text, pixel alignment, device pixel ratio and render hints should reuse the text as already rendered. The label should look the same and stay centred as today. Exports should still draw the text directly, so that vector output keeps real text.

`PlotLabelItem::draw` takes `document.size()`, translates the painter to the centred position and lets the document layout draw into the painter. It does this on every call. Nothing in the function remembers that the previous call produced the same pixels, so each plot repaint goes through the blocks and spans of the document again and renders the glyphs of each span.

The label's text changes less often than the plot is drawn. The plotting code calls `setText` with the read-out and `follow_items` on the view box, and a pan or a wheel turn probably repaints the plot as well without touching the label. The read-out has up to six coloured pieces, each in its own span, so the repeated work is larger than for a plain one-colour string.

The class declaration already expects a different design. It declares `draw_document`, which takes a painter and an origin, and the members `picture`, `picture_offset`, `picture_ratio` and `picture_hints`. Its comment says that the text is drawn once into a picture on the screen and that exports draw it directly. The present `draw` uses none of these members, so I can bring the behaviour in line with the declaration without changing the class's interface.

I split the work in two. `draw_document` keeps the existing translate, palette and layout drawing, and takes the origin as a parameter. `draw` computes the centred origin and then decides whether to call `draw_document` on the given painter or to copy the picture. Both paths run the same drawing code with the same text colour, so they cannot drift apart in style.

The simplest alternative is to keep a picture of the text and copy it at the centred origin as it stands. That goes wrong when the origin falls between pixels, which the division by 2 makes common. The copy would then be resampled or rounded to a neighbouring pixel, and the glyphs could look softer or sit differently from directly drawn text. I therefore render the text at the same fraction of a device pixel as its real position, and copy the picture only to whole device pixels.

Take a rectangle at (0, 0) that is 100 wide and 20 high, a document of 40 by 17, a ratio of 1 and no painter translation. The present lines translate to (30, 1.5) and draw the document there each time. With the new lines the origin is also (30, 1.5). The corner of the picture is (26, -3), because `picture_margin` is 4, and the offset of the text inside the picture is (4, 4.5). The picture is 48 by 26 pixels. Copied to (26, -3), it puts the text at (30, 1.5) again. A second draw finds the same offset, ratio and hints, so it only copies.

If that rectangle moves 10 pixels to the right, the origin becomes 40 and the corner 36, while the horizontal offset stays 4. The picture is still right and is copied to the new place. If the rectangle instead becomes 101 wide, the origin is 30.5 and the offset 4.5, so the text is rendered again. Comparing the offset rather than the absolute position is what separates these two cases.

The margin exists because glyphs can reach slightly past the document's edges, for example with an italic letter at the end of a line. Direct drawing does not cut them off in this function, but an image has hard edges. Four device pixels on each side come on top of the document's own margin of 2, which should be enough for the small fonts of the read-out. A glyph that reaches further than that would be cut off, which I accept for this label.

The device pixel ratio has to be part of the comparison. When the window moves to a screen with another ratio, a picture made for the old one has the wrong resolution. The picture is therefore sized in device pixels, carries the ratio through `setDevicePixelRatio`, and is rebuilt when the ratio differs. The render hints matter in the same way, since text antialiasing changes the glyphs. A new `QPainter` starts with hints of its own, so I clear those before I set the ones of the plot's painter.

Exports must not use the picture. A painter with `pmVectorized` would put a bitmap into a file that should hold text, and `pmNoCaching` is the plotting library's own way to ask for no cached painting. `takes_picture` refuses both modes. It also refuses any transform whose scale is not exactly the device ratio, because such a painter would resample the picture. In those cases `draw_document` runs at the computed origin, which gives what the present code gives.

`setText` has to drop the picture, since neither the offset nor the ratio reveals that the words have changed. I drop it only when the new text differs from `html`, and the comparison has to come before `html` is overwritten. Setting the same HTML again builds an equal document, so the old picture still matches it. The queued replot in `setText` stays independent of whether the text differs, because callers may rely on it to refresh the plot.

The pixels should match direct drawing closely, but not always bit for bit. The picture is transparent and premultiplied, so a blended glyph edge goes through one more rounding and may differ by one level. Subpixel antialiasing on an opaque target could differ more visibly. The plot probably draws into transparent buffers of its own anyway, but that still has to be checked on a platform that uses subpixel text.

A test should draw the label twice into equal images and expect equal results, then change the text and expect the second text without traces of the first. It should also compare a normal painter with one in `pmNoCaching` mode, with a small tolerance for each colour channel, for a rectangle that gives a whole origin and for one that gives a half-pixel origin. A case with a device pixel ratio of 2 would pin down the size of the picture and where it is placed. Drawing at ratio 1 after ratio 2 should also match a fresh label, which shows that the old picture is not reused.

@@ -2,13 +2,18 @@
  * Two pieces for a QCustomPlot: a label that draws centred rich text as an element of the plot's
  * layout, and an axis rectangle that can refit its axes to the finite points of its visible
  * curves. The label keeps its text in a text document; draw centres it and the size hints report
- * its size plus margins. The viewbox refits on follow_items only while `following` is set, and
+ * its size plus margins. On the screen draw copies a picture of the text, which it renders again
+ * only when the text, its place within a pixel, the device pixel ratio or the render hints have
+ * changed; exports draw the document itself. The viewbox refits on follow_items only while
+ * `following` is set, and
  * every mouse path shown here clears that flag. A press, a move past 2 pixels and the release
  * together tell a click from a drag; a right click refits once.
  */
 #include "plot_items.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,21 @@
 
 namespace {
 const QColor label_text_colour(200, 200, 200);
+
+// Free device pixels on each side of the text in its picture, for glyphs that reach past the
+// edges of the document.
+constexpr int picture_margin = 4;
+
+// Whether a picture made for `ratio` can stand for the text on this painter: not in an export,
+// which may hold vectors, and not under a transform that would resample the picture.
+bool takes_picture(const QCPPainter& painter, qreal ratio) {
+    const QCPPainter::PainterModes modes = painter.modes();
+    if (modes.testFlag(QCPPainter::pmVectorized) || modes.testFlag(QCPPainter::pmNoCaching))
+        return false;
+    const QTransform to_device = painter.deviceTransform();
+    return to_device.type() <= QTransform::TxScale && to_device.m11() == ratio &&
+           to_device.m22() == ratio;
+}
 }
 
 PlotLabelItem::PlotLabelItem(QCustomPlot* plot, const QString& text) : QCPLayoutElement(plot) {
@@ -27,6 +47,8 @@
 }
 
 void PlotLabelItem::setText(const QString& text) {
+    // The same HTML gives an equal document, so only another text makes the picture stale.
+    if (text != html) picture = QImage();
     html = text;
     document.setHtml(text);
     // A queued replot waits for the event loop, so several text changes in one pass cost one
@@ -36,11 +58,46 @@
 
 void PlotLabelItem::draw(QCPPainter* painter) {
     const QSizeF size = document.size();
-    painter->save();
     // Centred in the layout rectangle: with a rectangle 100 wide and text 40 wide, the text starts
     // 30 pixels in.
-    painter->translate(mRect.left() + (mRect.width() - size.width()) / 2,
-                       mRect.top() + (mRect.height() - size.height()) / 2);
+    const QPointF origin(mRect.left() + (mRect.width() - size.width()) / 2,
+                         mRect.top() + (mRect.height() - size.height()) / 2);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    if (!takes_picture(*painter, ratio)) {
+        draw_document(painter, origin);
+        return;
+    }
+    // The picture's corner lies on a whole device pixel, so the copy is not resampled; the rest of
+    // the place, below a whole pixel, goes into the offset of the text inside the picture.
+    const QTransform to_device = painter->deviceTransform();
+    const QPointF place = to_device.map(origin);
+    const QPointF corner(std::floor(place.x()) - picture_margin,
+                         std::floor(place.y()) - picture_margin);
+    const QPointF offset = place - corner;
+    const QPainter::RenderHints hints = painter->renderHints();
+    if (picture.isNull() || offset != picture_offset || ratio != picture_ratio ||
+        hints != picture_hints) {
+        const int width = int(std::ceil(offset.x() + size.width() * ratio)) + picture_margin;
+        const int height = int(std::ceil(offset.y() + size.height() * ratio)) + picture_margin;
+        picture = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter picture_painter(&picture);
+        // A new painter starts with hints of its own; only those of the plot's painter count.
+        picture_painter.setRenderHints(picture_painter.renderHints(), false);
+        picture_painter.setRenderHints(hints);
+        draw_document(&picture_painter, offset / ratio);
+        picture_offset = offset;
+        picture_ratio = ratio;
+        picture_hints = hints;
+    }
+    painter->drawImage(to_device.inverted().map(corner), picture);
+}
+
+// Draws the text itself with its top left corner at `origin`, in the painter's coordinates.
+void PlotLabelItem::draw_document(QPainter* painter, const QPointF& origin) {
+    painter->save();
+    painter->translate(origin);
     QAbstractTextDocumentLayout::PaintContext context;
     // The palette's text colour is used for any text the HTML does not colour itself.
     context.palette.setColor(QPalette::Text, label_text_colour);
